The tests for refusing a head of account check the words of each refusal but hardly check which box the clerk is sent back to. The refusal carries that box, yet the table of refused heads compares the message alone. On the form, a blank drawal code and a description already used for another head are never tried while adding. A refusal pointing at the wrong box would therefore pass. We want the table to pin the box for every entry, including none for accepted ones, and the form test to show that those two refusals keep the clerk adding, with the focus in the right box.

The table in the refusals test holds the saved code, the entry and the expected message. The loop calls refuseNewHead or refuseHeadChange and compares r->message, or an empty QString when nothing is refused. But allotment::Refusal has a second member, box, which is declared as the box to correct. Nothing in this loop reads it, so half of what the two functions return goes unchecked here.

The entry with the description "salary " shows the gap. Under the present lines it passes as soon as the message is usedDescription, even if box were DrawalCode. The clerk would then read that the description is taken while the cursor stands in the code box. With the box as a fourth element, the same entry expects Box::Description, and a DrawalCode there fails. In the other direction, an attempt to change the code of a saved head expects Box::DrawalCode, although its description and category are perfectly good.

I put the box in the existing table instead of writing a second test for it. The entries and the three seeded heads are already what is needed, and a message and its box belong together: anyone adding a refusal later has to state both. The fourth element is an optional, because accepted entries have no refusal and therefore no box. For them the table says std::nullopt, so the new comparison also fails if a refusal with an empty message ever comes back, which the message comparison alone would let through.

The name needs some care. The test support headers declare their own Refusal for the hostile tables, and this file uses that namespace as a whole. A file-wide using-declaration for allotment::Refusal would take over the unqualified name. I therefore use a local alias, Box, for allotment::Refusal::Box inside the one test. The enumeration is unscoped, but its values can still be written as Box::Description, which reads well in the rows. The optional header already comes in through head_upkeep.h, which returns optionals itself, so no new include is needed.

Checking the returned value does not prove that the form obeys it, so the form test needs its share. Around the places I touch, it checks the focus when adding starts and after an empty description. A blank code and a description used by another head take the same OK button but are not tried there. The form presumably picks the box from the refusal, and these two cases exercise that from the clerk's side.

The blank code fits right after the first click on ADD, before any head is saved. Calling add with three blanks, "SALARY" and "A" should give the single box "PLEASE NOTE|64|ENTER THE 17-DIGIT DRAWAL CODE.", with the form still adding and the focus in Text1. The focus check means something here, because add types into Text2 and Text3 and then clicks OK, so Text1 is not simply where the cursor happened to stay. The add that follows works from this state: ADD is hidden while adding, clicks on a hidden button are ignored, and typing replaces what each box holds.

The used description fits after the empty one, where the code box already holds kWagesCode and the saved head is described as SALARY. Typing "SALARY" and pressing OK should bring "THIS DESCRIPTION IS ALREADY USED FOR ANOTHER HEAD.", leave the form adding and put the focus in Text2. I also repeat the row count for kWagesCode, so that this refusal is shown to write nothing. It has to come before the trigger that makes the head table refuse inserts, because the save after that trigger ends the adding.

I leave two things alone. No row expects the Category box, since the refusals in this table concern only the code and the description, and I would be guessing at where a bad category is caught. I also do not claim where the focus ends up when an in-place change is refused, because there the user is already leaving the box and the right answer still has to be checked.

@@ -57,25 +57,31 @@
     const QString office = "2202-01-NP-001-0001-13";
     const QString usedDescription = "THIS DESCRIPTION IS ALREADY USED FOR ANOTHER HEAD.";
     const QString emptyDescription = "ENTER THE SHORT DESCRIPTION OF THE HEAD.";
-    const std::tuple<QString, HeadEntry, QString> cases[] = {
-        // the saved code changed ("" for a new head), the entry, the refusal
-        {"", {"   ", "OFFICE", "B"}, "ENTER THE 17-DIGIT DRAWAL CODE."},
-        {"", {" " + kSalaryCode, "OFFICE", "B"}, "THIS DRAWAL CODE IS ALREADY IN USE."},
-        {"", {office, " ", "B"}, emptyDescription},
-        {"", {office, "salary ", "B"}, usedDescription}, // compared as the table compares text: without case
-        {"", {office, "OFFICE", ""}, ""},
+    using Box = allotment::Refusal::Box;
+    const std::tuple<QString, HeadEntry, QString, std::optional<Box>> cases[] = {
+        // the saved code changed ("" for a new head), the entry, the refusal and the box it sends the clerk to
+        {"", {"   ", "OFFICE", "B"}, "ENTER THE 17-DIGIT DRAWAL CODE.", Box::DrawalCode},
+        {"", {" " + kSalaryCode, "OFFICE", "B"}, "THIS DRAWAL CODE IS ALREADY IN USE.", Box::DrawalCode},
+        {"", {office, " ", "B"}, emptyDescription, Box::Description},
+        // Compared as the table compares text: without case.
+        {"", {office, "salary ", "B"}, usedDescription, Box::Description},
+        {"", {office, "OFFICE", ""}, "", std::nullopt},
         // A saved head keeps its own description and code; it may not take another's.
-        {kSalaryCode, {kSalaryCode, "SALARY", "C"}, ""},
-        {kSalaryCode, {kSalaryCode, "WAGES", "A"}, usedDescription},
-        {kSalaryCode, {kSalaryCode, "", "A"}, emptyDescription},
-        {kSalaryCode, {"2202-01-NP-001-0009-01", "SALARY", "A"}, "THE DRAWAL CODE OF A SAVED HEAD CAN NOT BE CHANGED."},
-        {"2202-01-NP-001-0007-02", {"2202-01-NP-001-0007-02", "WAGES", "E"}, ""}, // its category may still change
+        {kSalaryCode, {kSalaryCode, "SALARY", "C"}, "", std::nullopt},
+        {kSalaryCode, {kSalaryCode, "WAGES", "A"}, usedDescription, Box::Description},
+        {kSalaryCode, {kSalaryCode, "", "A"}, emptyDescription, Box::Description},
+        {kSalaryCode, {"2202-01-NP-001-0009-01", "SALARY", "A"},
+         "THE DRAWAL CODE OF A SAVED HEAD CAN NOT BE CHANGED.", Box::DrawalCode},
+        // Its category may still change.
+        {"2202-01-NP-001-0007-02", {"2202-01-NP-001-0007-02", "WAGES", "E"}, "", std::nullopt},
     };
-    for (const auto& [saved, entry, refusal] : cases) {
+    for (const auto& [saved, entry, refusal, box] : cases) {
         const auto r = saved.isEmpty() ? allotment::refuseNewHead(fund(), entry)
                                        : allotment::refuseHeadChange(fund(), saved, entry);
         EXPECT_EQ(r ? r->message : QString(), refusal) << entry.drawalCode.toStdString() << " "
                                                         << entry.description.toStdString();
+        EXPECT_EQ(r ? std::optional(r->box) : std::nullopt, box) << entry.drawalCode.toStdString() << " "
+                                                                 << entry.description.toStdString();
     }
     allotment::changeHead(fund(), kSalaryCode, {kSalaryCode, "PAY OF STAFF", "D"});
     EXPECT_EQ(firstRow(fund(), "select code_category from head where drawal_code = ? and description = ?",
@@ -120,6 +126,10 @@
     click(*form->Command2);
     EXPECT_TRUE(shownCommands() == "13" && focused() == form->Text1);
 
+    // A blank code: refused, still entering, the code box asked for.
+    EXPECT_EQ(add("   ", "SALARY", "A"), QStringList{"PLEASE NOTE|64|ENTER THE 17-DIGIT DRAWAL CODE."});
+    EXPECT_TRUE(form->isAdding() && focused() == form->Text1);
+
     EXPECT_EQ(add(kSalaryCode, "SALARY", "A"), QStringList{});
     EXPECT_EQ(rowsOf(kSalaryCode, "SALARY", "2012-04-01"), kWhole);
     // Back to browsing on the new head, whose code is no longer open to typing.
@@ -136,6 +146,13 @@
     EXPECT_EQ(saidBy([&] { click(*form->Command1); }),
               QStringList{"PLEASE NOTE|64|ENTER THE SHORT DESCRIPTION OF THE HEAD."});
     EXPECT_TRUE(focused() == form->Text2 && rowsOf(kWagesCode) == QVariantList({0, 0, 0}));
+
+    // The saved head's description: the description box is asked for again, nothing written.
+    type(*form->Text2, "SALARY");
+    EXPECT_EQ(saidBy([&] { click(*form->Command1); }),
+              QStringList{"PLEASE NOTE|64|THIS DESCRIPTION IS ALREADY USED FOR ANOTHER HEAD."});
+    EXPECT_TRUE(form->isAdding() && focused() == form->Text2);
+    EXPECT_EQ(rowsOf(kWagesCode), (QVariantList{0, 0, 0}));
 
     // A save the table refuses: "X", the new head dropped with its opening rows.
     fund().execute("create trigger refuse_head before insert on head begin select raise(abort, 'refused'); end");
